The source wavelet tests compare the Gaussian pulse length with the trace length and with the 10000-sample trace limit, but mostly far from the boundary. The only pulse that must stop has 37501 samples, and the pulse length test uses traces of 100 and 500 samples against a pulse of 376. A check that is off by one could therefore pass. Cover a pulse one sample over the limit and traces within one sample of the pulse. Also confirm that a stopped run leaves the four source files empty, and that a pulse exactly at the limit is written in full.

Two comparisons decide what happens to a key 2 wavelet. The pulse length in npulse is compared with the trace length nt, which grows when the pulse is longer, and with the limit of 10000 samples, beyond which the run stops with code 12345. Both are places where a strict and a non-strict comparison are easily confused, so the useful inputs are the ones right beside each boundary.

At the limit, the present test covers only one side closely. A frequency of 0.01 kHz with dt 0.01 gives 37501 samples and must stop, while a dt of 3.75 / 9999.0 gives exactly 10000 samples and must run. Nothing in this test lies between those counts, so a limit set anywhere from 10000 to 37500 would satisfy it. A pulse of 10001 samples closes that range: together with the existing run of 10000 samples, it fixes the limit exactly.

The choice of dt for that case needs care. The obvious value is 3.75 / 10000.0, but dividing 3.75 by the rounded result could land just below 10000, and if the program truncates the quotient, the count would then be 10000 and the run would not stop. I use 3.75 / 10000.25 instead. The quotient is then about 10000.25, which gives 10000 whether it is truncated or rounded to the nearest integer, and the first sample at time zero makes 10001. The existing figures follow the same count: 3.75 msec at 0.01 msec per sample gives 375 steps and 376 samples.

For the trace length, the last part of the pulse length test has a single trace of 500 samples, which is kept. I replace it with the lengths 375, 376, 377 and 500, so the 500 case stays. With a pulse of 376 samples, the trace of 375 must become 376, and the other three must keep their length. For example, a program that lengthens the trace only when it is at least two samples short passes today, because 100 grows to 376 and 500 stays. With nt 375 it would leave 375, and both the check on p.nt and the count of records in source would fail.

A stop should also leave no half-written output. Today the test looks at the stop code, at npulse and at standard output, where only the pulse length line appears, but not at the files. Since the source cannot be written before its final length is known, all four files should be empty after the stop. The build helper probably flushes only after a normal return, so an exception would skip that flush. The test therefore calls flush_all itself before it reads the files. Otherwise a record still held in a buffer could make the check pass wrongly.

I put the two stopping pulses in one loop over a small local struct, because they differ only in freq, dt and the expected npulse. The alternative is a second copy of the try block, which would repeat the same expectations and could drift from the first. Every check of the 37501 case is kept, and the message for a missing stop now names the sample count, so a failure shows which pulse ran through.

The run at exactly 10000 samples currently checks only p.npulse and p.nt. I also expect 10000 records in source and in filtered_source, because being allowed should mean that the whole trace is written, including its last sample. I leave the spectrum files out of that check: this run uses keyqua 1, and the point here is the trace. I also do not assert the value of nt after a stop, since build_source promises nothing about it and a stopped run has no use for it.

Only test expectations change, so the program behaves as before. The opening comment of the file should mention that the pulse length is tested against the trace length and the limit, because that is now a deliberate part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The source wavelet: pulse length of the Gaussian derivative, normalisation,
+// The source wavelet: pulse length of the Gaussian derivative, to the sample
+// against the trace length and the limit of 10000 samples, normalisation,
 // band-pass taper up to the last frequency, the four source files and the
 // lines printed on standard output.
 #include <gtest/gtest.h>
@@ -94,32 +95,50 @@
         // frequency column of the mid-point sampling: (k - 1) delf + delf / 2
         EXPECT_NEAR(numbers(run.dir.lines("spectrum")[99])[0], 9.95, 1e-12);
     }
-    // A longer trace is kept.
-    SourceRun run;
-    ef::RunParams p = sampling(2, 2, 1.0, 0.01, 500, 0.1, 100, 81);
-    run.build(grid(0), p);
-    EXPECT_EQ(p.nt, 500);
-    EXPECT_EQ(run.dir.lines("source").size(), 500u);
+    // A trace one sample short grows; one that holds the pulse is kept.
+    for (int nt : {375, 376, 377, 500}) {
+        SourceRun run;
+        ef::RunParams p = sampling(2, 2, 1.0, 0.01, nt, 0.1, 100, 81);
+        run.build(grid(0), p);
+        const int expected = nt == 375 ? 376 : nt;
+        EXPECT_EQ(p.npulse, 376) << "nt " << nt;
+        EXPECT_EQ(p.nt, expected) << "nt " << nt;
+        EXPECT_EQ(run.dir.lines("source").size(), static_cast<std::size_t>(expected)) << "nt " << nt;
+    }
 }
 
 TEST(SourceWavelet, PulseBeyondTheTraceLimitStops) {
-    SourceRun run;
-    // freq 0.01 kHz: totpul 375 msec, 37501 samples of 0.01 msec
-    ef::RunParams p = sampling(2, 2, 0.01, 0.01, 100, 0.1, 100, 81);
-    try {
-        run.build(grid(0), p);
-        FAIL() << "no stop";
-    } catch (const ef::StopRun& stop) {
-        EXPECT_EQ(stop.code, 12345);
-    }
-    EXPECT_EQ(p.npulse, 37501);
-    EXPECT_EQ(run.out.str(), ef::Format("(/1x,' pulse length in samples',i8)").apply({37501}));
+    struct Pulse {
+        double freq, dt;
+        int npulse;
+    };
+    // freq 0.01 kHz: totpul 375 msec, 37501 samples of 0.01 msec;
+    // freq 1 kHz: totpul 3.75 msec, one sample more than the limit (the quarter
+    // step keeps the count clear of rounding)
+    for (const Pulse& c : {Pulse{0.01, 0.01, 37501}, Pulse{1.0, 3.75 / 10000.25, 10001}}) {
+        SourceRun run;
+        ef::RunParams p = sampling(2, 2, c.freq, c.dt, 100, 0.1, 100, 81);
+        try {
+            run.build(grid(0), p);
+            FAIL() << "no stop at " << c.npulse << " samples";
+        } catch (const ef::StopRun& stop) {
+            EXPECT_EQ(stop.code, 12345);
+        }
+        EXPECT_EQ(p.npulse, c.npulse);
+        EXPECT_EQ(run.out.str(),
+                  ef::Format("(/1x,' pulse length in samples',i8)").apply({c.npulse}));
+        run.units.flush_all();  // the stop leaves the files empty
+        for (const char* name : {"source", "spectrum", "filtered_spectrum", "filtered_source"})
+            EXPECT_TRUE(run.dir.lines(name).empty()) << name << " at " << c.npulse;
+    }
     // 10000 samples exactly is allowed
     SourceRun edge;
     ef::RunParams q = sampling(2, 1, 1.0, 3.75 / 9999.0, 100, 0.1, 10, 5);
     edge.build(grid(1), q);
     EXPECT_EQ(q.npulse, 10000);
     EXPECT_EQ(q.nt, 10000);
+    EXPECT_EQ(edge.dir.lines("source").size(), 10000u);
+    EXPECT_EQ(edge.dir.lines("filtered_source").size(), 10000u);
 }
 
 // Peak magnitude 1; samples below 1e-14 (held in single precision,
